The tests kill a real run of `winter` with SIGKILL at several moments of its duration, but only for `winter 7 7` working in a single directory. A year whose stats file lies in another directory than its maps never gets such a timed kill, although the opening comment says it is killed the same way. Run the timed kills for that layout too, with the recovering programs started from another working directory, and expect the year to be undone or whole in both directories. The existing single-directory test must keep its moments and its checks.

The timed-kill test measures how long one uninterrupted `winter 7 7` takes, then starts the same year afresh for each percentage from 5 to 103 of that time and sends SIGKILL when the delay has passed. It depends on `kill_year_after`, which takes a `scratch_directory`, changes into its path and calls `execl` with the literal arguments "7" and "7". The helper can therefore start one command line only, at the top of a scratch directory.

That restriction is the cause of the gap. A year that keeps its maps in one directory and its stats file in another needs more arguments, and it runs in a directory below the scratch root. The opening comment says such a year is "killed the same way", which a reader takes to include the real run as well as the commit steps, yet the timed helper has no means of launching it.

The two kinds of kill are worth having side by side. A kill injected at a system call hits an exact step of the commit, and it can be repeated for every such call. A timed kill can land anywhere, for instance while the maps are being read, while the year is computed, or while an output is being written. With two output directories, those moments might leave helper files in either one, so this layout deserves the looser kind of kill as well.

I generalise `kill_year_after` instead of writing a second fork-and-exec helper for the new layout. It takes the directory as a string and the arguments as a vector, because that is how `run_program` is already called. A copy that differs only in its `chdir` path and its `execl` line would leave two pieces of process code to keep in step, and the opening of the null device, the sleep, the kill and the `waitpid` are the same for both.

A variable number of arguments rules out `execl`, so the child calls `execv` on an array of pointers. I put `WINTER_EXE` at the front of the vector, collect a `char *` for each string and finish with a null pointer. All of this happens before `fork`, so the child allocates nothing of its own and inherits strings that are still alive. The vector is passed by value, because the helper inserts into it and `execv` wants pointers to non-const characters.

For the existing caller the outcome is the same. Today the child runs `execl(WINTER_EXE, WINTER_EXE, "7", "7", nullptr)`. With `{"7", "7"}` passed in, the array holds `WINTER_EXE`, "7", "7" and a null pointer, so `winter` receives the same argument list in the same directory. With the arguments of a layout that has a stats file, the present helper would still run plain `7 7`, whereas the new one passes on whatever the layout lists.

The measurement has to be shared too, since the stats layout should be timed by its own run and not by that of `winter 7 7`. I move the clock handling into `time_a_year`, which returns the result of the run together with its duration. Returning both matters: each test can then keep a fatal `ASSERT_EQ` on the exit status in its own body, where it stops the test. An assertion inside a helper would only leave the helper, and the kill loop would go on with a meaningless duration.

The percentages become one array used by both tests, with the values 5, 25, 50, 75, 90, 97, 99, 100 and 103 unchanged. If a measured year takes 200000 microseconds, 50 gives a delay of 100000 and 103 gives 206000, by the same `duration * percent / 100` arithmetic as before. The cluster of values near 100 is useful for several directories as well, because the commit probably comes at the end of the run.

I make the new test parameterised over `recovery_routes`, so that each route decides which program looks at which directory first. `expect_all_or_nothing_everywhere` takes a route and the scratch root and is the existing check for this situation, so the timed kills are judged by it and not by a new, possibly weaker one. The route that only has maps comes along as well. It is not a repeat of the present timed test, since its recovery is started outside the directory that holds the maps.

Before any kill, the new test asserts that the uninterrupted reference year exited with status 0. It then times an untraced run in a fresh field and compares that field and its standard output with the reference. This comparison is cheap, because the timed run is needed anyway. It also tells a wrong plain run apart from a wrong recovery, which would otherwise look alike in a failure report.

Timing is uncertain by nature, so the test must not demand a particular outcome at a particular moment. On a loaded machine a delay of 103 percent may still interrupt the commit, and on a fast run 97 percent may come after the year has finished. Killing a child that has already exited is harmless here, since it has not been waited for yet and `waitpid` then collects it. For the same reason I do not check how the child ended. What the test pins down is the invariant that the year is undone or whole, and this holds whichever side of the commit the signal falls on.

Each percentage gets its own scratch root and a newly set up field, so one kill cannot affect the next, and the trace message names the percentage when a check fails. The opening comment changes from "same way" to "same two ways", so that it states plainly what happens to a year with a separate stats directory. The price is a few more short runs of `winter` and of the recovering programs for each route, which I consider acceptable for a test directed at crashes.

@@ -6,7 +6,7 @@
 // whole new one; the next run leaves no stray file, and rerunning a year
 // that did not happen gives the uninterrupted year byte for byte.  A year
 // whose stats file lies in another directory than its maps is killed the
-// same way, and put right by a program that looks at only one of the two
+// same two ways, and put right by a program that looks at only one of the two
 // directories, from yet another working directory: both are then undone or
 // both whole.
 #include <algorithm>
@@ -164,18 +164,42 @@
                              return std::string(case_info.param.name);
                          });
 
-// Starts winter 7 7 in `dir` and kills it with SIGKILL after `delay`.
-void kill_year_after(const scratch_directory &dir, std::chrono::microseconds delay)
-{
+// The moments of the timed kills, in per cent of an uninterrupted year's time.
+const int kill_percentages[] = {5, 25, 50, 75, 90, 97, 99, 100, 103};
+
+struct timed_year {
+    program_result run;
+    std::chrono::microseconds duration;
+};
+
+// Runs winter with `arguments` in `directory` to its end and takes its time.
+timed_year time_a_year(const std::string &directory, const std::vector<std::string> &arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    program_result run = run_program(WINTER_EXE, arguments, directory);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return {run, duration};
+}
+
+// Starts winter with `arguments` in `directory` and kills it with SIGKILL
+// after `delay`.
+void kill_year_after(const std::string &directory, std::vector<std::string> arguments, std::chrono::microseconds delay)
+{
+    arguments.insert(arguments.begin(), WINTER_EXE);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int null_device = open("/dev/null", O_RDWR);
-        if (null_device < 0 || chdir(dir.path().c_str()) != 0)
+        if (null_device < 0 || chdir(directory.c_str()) != 0)
             _exit(127);
         dup2(null_device, 1);
         dup2(null_device, 2);
-        execl(WINTER_EXE, WINTER_EXE, "7", "7", static_cast<char *>(nullptr));
+        execv(WINTER_EXE, argv.data());
         _exit(127);
     }
     std::this_thread::sleep_for(delay);
@@ -188,17 +212,14 @@
 {
     scratch_directory timing;
     copy_old_year(timing);
-    const auto start = std::chrono::steady_clock::now();
-    program_result whole = run_program(WINTER_EXE, {"7", "7"}, timing.path());
-    ASSERT_EQ(whole.exit_status, 0);
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-
-    for (int percent : {5, 25, 50, 75, 90, 97, 99, 100, 103}) {
+    const timed_year whole = time_a_year(timing.path(), {"7", "7"});
+    ASSERT_EQ(whole.run.exit_status, 0) << whole.run.err;
+
+    for (int percent : kill_percentages) {
         SCOPED_TRACE("killed after " + std::to_string(percent) + " % of a year's time");
         scratch_directory dir;
         copy_old_year(dir);
-        kill_year_after(dir, duration * percent / 100);
+        kill_year_after(dir.path(), {"7", "7"}, whole.duration * percent / 100);
         expect_all_or_nothing(dir);
     }
 }
@@ -431,4 +452,36 @@
                                     std::get<1>(case_info.param).name;
                          });
 
+class YearKilledAcrossDirectories : public ::testing::TestWithParam<recovery_route> {};
+
+// A timed kill can also strike outside the commit's system calls, wherever
+// the year happens to be.
+TEST_P(YearKilledAcrossDirectories, AtSeveralMomentsOfARealRunTheWholeYearIsUndoneOrWholeInEveryDirectory)
+{
+    const recovery_route &route = GetParam();
+    const year_layout &layout = *route.layout;
+    const uninterrupted_year &year = uninterrupted(layout);
+    ASSERT_EQ(year.run.exit_status, 0) << year.run.err;
+
+    scratch_directory timing;
+    const std::string timed_field = set_up_field(timing, layout);
+    const timed_year whole = time_a_year(timed_field + "/" + layout.run_in, layout.arguments);
+    ASSERT_EQ(whole.run.exit_status, 0) << whole.run.err;
+    EXPECT_EQ(whole.run.out, year.run.out);
+    EXPECT_TRUE(stored(timed_field) == year.after) << "the timed year differs from the traced one";
+
+    for (int percent : kill_percentages) {
+        SCOPED_TRACE("killed after " + std::to_string(percent) + " % of a year's time");
+        scratch_directory root;
+        const std::string field = set_up_field(root, layout);
+        kill_year_after(field + "/" + layout.run_in, layout.arguments, whole.duration * percent / 100);
+        expect_all_or_nothing_everywhere(root, route);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, YearKilledAcrossDirectories, ::testing::ValuesIn(recovery_routes),
+                         [](const ::testing::TestParamInfo<recovery_route> &case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
 }  // namespace
